When two installations open the same older database at the same moment, both can read the old version number and both upgrade it. The slower one repeats steps that have already run, and for a very old database it can even set the version row back below the real schema.

Each upgrade step should run once, by one program. The others wait, then carry on with the upgraded database, and `CheckTabellenVersionen` returns 1 for them. On a server the wait ends after five minutes with the existing "Zu viele Nutzer online" text as an error. A local step that cannot begin should name its target version. Databases needing no upgrade open as before.

`CheckTabellenVersionen` reads the version row, decides which steps are due, and calls `runStep` for each. The decision and the step are two separate operations. On SQLite `runStep` opens its transaction only after the version has been read, and on MySQL there is no transaction, because DDL commits at once there. Between the read and the first statement, another program working on the same database can run the same step.

The worst case is the first one. For versions 0.0, 0.1 and 1.0 the code calls `runStep({}, 1, 1)`, which executes only the `UPDATE` of `Version_MX9`. That `UPDATE` has no condition on the version it replaces. If another installation has finished the whole upgrade in the meantime, the row drops from 1.5 to 1.1 while the tables stay at 1.5. From then on the database lies about its own schema, and every later start tries to apply steps that are already in place.

Take a local file at 1.0 opened by programs A and B. Both read 1.0. A upgrades it to 1.5. Under the present lines B then writes 1.1, reads 1.1 back in the loop, and starts the step to 1.2 on tables that already have it. That step probably fails on something that already exists, and even if it does not, B repeats all four steps. With the new lines B asks for the write lock before its first step and waits for whichever step A is running. It then reads the version inside its own transaction. If that read gives 1.5, B writes nothing, skips all four loop entries and returns 1.

The common case is milder but has the same cause. With a database at 1.4, both programs reach the loop entry whose target is 5, find `minor == target - 1` true, and both run the 1.5 statements. With the new lines the second program reads again once it holds the lock, gets 5 where the test wants 4, and moves on without executing anything.

The fix therefore has to make the version read and the step indivisible. The two providers need different means for that. On SQLite a transaction can carry it, but not the one `db.transaction()` starts. That is a plain `BEGIN`, which takes no lock until a statement needs one. Reading the version inside it would take a read lock first, and two programs that both hold a read lock and both want to write block each other. `BEGIN IMMEDIATE` takes the write lock straight away, so the version read after it stays valid until the commit.

On MySQL I use a named lock from `GET_LOCK`. It belongs to the connection and survives the implicit commits of DDL, which a row lock on `Version_MX9` would not. If the program dies in the middle of the upgrade, the server drops the lock with the connection, so nobody has to clean up. Lock names are shared by the whole server and limited to 64 characters, so the name is a fixed prefix plus a SHA-1 hash of the lower-cased database name, 51 characters in all. Two measurement databases on one server thus do not hold each other up.

The new wait needs its own limit. `ServerLockWaitSeconds` is 20 seconds and is meant for saves, while rebuilding a large table can take longer than that. I set 300 seconds. When they run out I throw `DatabaseError` with the text already used for an impossible update, "Update nicht möglich. Zu viele Nutzer online." Showing the message and carrying on, as the first step does when it fails, would be wrong here, because the program would then work on tables that another installation is still changing.

The version is still read once without any lock, and a database that is current or newer returns 1 at that point. Locking before that read would be simpler, but then every start against the server would queue behind every other one, although almost none of them has anything to upgrade. A version no step knows still throws the same message, and it does so before any lock is taken.

I keep one transaction per step instead of one around all of them. Today a failure in the third step leaves the first two committed with their version row, and a later start continues from there. A single transaction would change that. It also would not help MySQL, so the two providers would drift further apart than they need to.

The transaction moves out of `runStep` and into a small class that rolls back in its destructor unless `commit` has been called. The version read has to happen inside the transaction but before the decision, and that decision belongs to `CheckTabellenVersionen`. `runStep` is left with executing the statements and writing the version row, and it keeps its signature. The destructor also covers a version read that throws after the transaction has begun.

The return value needs some care. It becomes 2 only when a step from 1.1 upward has been committed by this call. A program that waited and found the work done returns 1, because it changed nothing itself. As far as I know, 2 is what makes the data module reopen its connection, and a connection that ran no DDL probably has no need of that.

Within the loop, an entry whose target is not above the last version read is skipped before any transaction starts. For a database at 1.4 this means one write transaction instead of four. The value used for the skip may be out of date, but the version only rises while an upgrade runs, so a stale value can cause one unnecessary transaction and never a missed step.

Some error behaviour shifts slightly on SQLite. When another program holds the file for longer than the driver's busy timeout, the failure now comes from `BEGIN IMMEDIATE` and not from the first statement. I give it the same "Aktualisierung der Datenbank auf Version" prefix with the target version, so the user still learns what failed; there is no SQL text to append. In the step to 1.1 the failure is caught as before and shown as the "Zu viele Nutzer online" message. No new text needs translating.

A test should open two data modules on one 1.4 file, let the first finish, and check that the second leaves the version at 1.5 and returns 1. A sharper one holds a write transaction on a second connection, raises the version row to 1.5 there, and commits while the module is waiting; the module must then run no step. For 1.0 the same arrangement must never end with 1.1 in the row. On a server, a second connection holding the named lock should delay the upgrade, and releasing it should let the module continue. Installations of an earlier program do not ask for the named lock, so on a server the protection holds among programs that carry this change.

@@ -16,6 +16,7 @@
 #include "TemplateStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,36 @@
 
 QString sqlError(const QSqlError& e) {
     return e.text().trimmed();
+}
+
+// A schema version as the version row keeps it: major and minor number, compared in that order.
+using SchemaVersion = std::pair<int, int>;
+
+// The version the migration steps start from; an older database only gets its version row raised to it.
+constexpr SchemaVersion FirstSteppedVersion{1, 1};
+
+// Whether a database of this version is to be raised by this program. A version older than the current one
+// that no step knows throws DatabaseError.
+bool needsMigration(const SchemaVersion& version) {
+    // A database of a newer version is opened as it is: no step of this program touches it.
+    if (version >= SchemaVersion(SchemaSql::CurrentMajorVersion, SchemaSql::CurrentMinorVersion))
+        return false;
+    static const std::array<SchemaVersion, 7> known = {
+        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}};
+    if (std::find(known.begin(), known.end(), version) == known.end())
+        throw DatabaseError(
+            TfrmDatenModul::tr("Die Datenbank hat die Version %1.%2, die dieses Programm nicht kennt. Sie wird "
+                               "weder geöffnet noch verändert.")
+                .arg(version.first)
+                .arg(version.second));
+    return true;
+}
+
+// The beginning of the message that the step to this version failed; the reason follows it.
+QString stepFailedText(int major, int minor) {
+    return TfrmDatenModul::tr("Aktualisierung der Datenbank auf Version %1.%2 fehlgeschlagen: ")
+        .arg(major)
+        .arg(minor);
 }
 
 // Removes what a creation of this database left behind when the program was ended in the middle of it: the
@@ -222,9 +253,12 @@
 // network that drops packets), instead of after the minutes TCP waits. A statement the server works on,
 // however long, is waited for. Until a connection is watched (while it is opened) the client library's own
 // limits hold: 10 s to connect, ServerOpenSilenceSeconds of silence while reading or writing. Waits for another
-// installation's lock end after ServerLockWaitSeconds with the server's own message.
+// installation's lock end after ServerLockWaitSeconds with the server's own message; only the wait for another
+// installation that is upgrading the schema may last longer, up to ServerUpgradeWaitSeconds, because an
+// upgrade can rebuild large tables.
 static constexpr int ServerOpenSilenceSeconds = 30;
 static constexpr int ServerLockWaitSeconds = 20;
+static constexpr int ServerUpgradeWaitSeconds = 300;
 
 // The connect options of a server connection: how long it waits for the server to accept, to answer and to
 // take what is sent before the statement fails, while the connection is opened.
@@ -246,6 +280,47 @@
     if (!ServerWaits::watch(db, limits))
         qWarning().noquote() << "server waits are not watched";
 }
+
+namespace {
+// Keeps the other installations from upgrading a server database while this one does: a named lock of the
+// server, which DDL does not release (it commits every transaction) and which ends with the connection when
+// the program dies. Does nothing for a SQLite file, whose steps are guarded by their StepTransaction.
+class ServerMigrationLock {
+public:
+    // Waits until no other installation upgrades the database; DatabaseError when that takes longer than
+    // ServerUpgradeWaitSeconds.
+    explicit ServerMigrationLock(const QSqlDatabase& db) : m_db(db) {
+        if (m_db.driverName() != QLatin1String("QMYSQL"))
+            return;
+        // Lock names hold for the whole server and have at most 64 characters: the database's name goes in
+        // as a hash, in lower case because installations may write it differently.
+        const QByteArray hash =
+            QCryptographicHash::hash(m_db.databaseName().toLower().toUtf8(), QCryptographicHash::Sha1);
+        const QString name = QStringLiteral("mx9_schema_") + QString::fromLatin1(hash.toHex());
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(name).arg(ServerUpgradeWaitSeconds)) ||
+            !q.next())
+            throw DatabaseError(sqlError(q.lastError()));
+        // 1: the lock is held; 0: the wait ran out; NULL: the server could not give it.
+        if (q.value(0).toInt() != 1)
+            throw DatabaseError(TfrmDatenModul::tr("Update nicht möglich. Zu viele Nutzer online."));
+        m_name = name;
+    }
+    ~ServerMigrationLock() {
+        if (m_name.isEmpty())
+            return;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(m_name)))
+            qWarning().noquote() << "server upgrade lock:" << sqlError(q.lastError());
+    }
+    ServerMigrationLock(const ServerMigrationLock&) = delete;
+    ServerMigrationLock& operator=(const ServerMigrationLock&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    QString m_name; // empty while no lock is held
+};
+} // namespace
 
 bool TfrmDatenModul::OpenMX9_Database(bool /*Repair*/) {
     const IniFile ini(IniDateiFileName);
@@ -680,6 +755,45 @@
     return ok;
 }
 
+namespace {
+// The transaction of one migration step; rolled back unless committed. SQLite runs DDL inside transactions: a
+// step either completes with its version row or leaves nothing behind. The write lock is taken at once, so
+// that a version read inside the transaction holds until its end: another program on the same file waits at
+// its own begin and then reads the version this step wrote.
+// MySQL commits DDL at once, so there this does nothing: ServerMigrationLock keeps the others away, and the
+// step texts can run again after a failure.
+class StepTransaction {
+public:
+    // major, minor: the version the step leads to, for the message when it cannot begin.
+    StepTransaction(const QSqlDatabase& db, int major, int minor) : m_db(db) {
+        if (m_db.driverName() == QLatin1String("QMYSQL"))
+            return;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw DatabaseError(stepFailedText(major, minor) + sqlError(q.lastError()));
+        m_open = true;
+    }
+    ~StepTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void commit() {
+        if (!m_open)
+            return;
+        if (!m_db.commit())
+            throw DatabaseError(sqlError(m_db.lastError()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+} // namespace
+
 void TfrmDatenModul::readVersion(int& major, int& minor) const {
     QSqlQuery q(UniConnection1());
     if (!q.exec(QStringLiteral("SELECT MajorVersion, MinorVersion FROM Version_MX9")))
@@ -692,63 +806,53 @@
 
 void TfrmDatenModul::runStep(const QStringList& statements, int major, int minor) {
     QSqlDatabase db = UniConnection1();
-    // SQLite runs DDL inside transactions: a step either completes with its version row or leaves nothing
-    // behind. MySQL commits DDL at once; its step texts can therefore run again after a failure.
-    const bool transactional = providerName() == SchemaSql::ProviderSQLite;
-    if (transactional && !db.transaction())
-        throw DatabaseError(sqlError(db.lastError()));
-    try {
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                throw DatabaseError(tr("Aktualisierung der Datenbank auf Version %1.%2 fehlgeschlagen: ")
-                                        .arg(major)
-                                        .arg(minor) +
-                                    sqlError(q.lastError()) + QStringLiteral("\r\nSQL: ") + sql.left(80));
-        }
+    // The caller holds the step's StepTransaction (SQLite) or the ServerMigrationLock (MySQL) and has read
+    // the version under it: nobody else changes the schema or the version row meanwhile.
+    for (const QString& sql : statements) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE Version_MX9 SET MajorVersion = ?, MinorVersion = ?"));
-        q.addBindValue(major);
-        q.addBindValue(minor);
-        if (!q.exec())
-            throw DatabaseError(sqlError(q.lastError()));
-        if (transactional && !db.commit())
-            throw DatabaseError(sqlError(db.lastError()));
-    } catch (...) {
-        if (transactional)
-            db.rollback();
-        throw;
-    }
+        if (!q.exec(sql))
+            throw DatabaseError(stepFailedText(major, minor) + sqlError(q.lastError()) +
+                                QStringLiteral("\r\nSQL: ") + sql.left(80));
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE Version_MX9 SET MajorVersion = ?, MinorVersion = ?"));
+    q.addBindValue(major);
+    q.addBindValue(minor);
+    if (!q.exec())
+        throw DatabaseError(sqlError(q.lastError()));
 }
 
 int TfrmDatenModul::CheckTabellenVersionen() {
-    int result = 1;
     int major = 0;
     int minor = 0;
     readVersion(major, minor);
-
-    // A database of a newer version is opened as it is: no step of this program touches it.
-    if (major >= 2 || (major == 1 && minor > SchemaSql::CurrentMinorVersion))
-        return result;
-    static const std::array<std::pair<int, int>, 8> known = {
-        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}};
-    if (std::find(known.begin(), known.end(), std::pair{major, minor}) == known.end())
-        throw DatabaseError(
-            tr("Die Datenbank hat die Version %1.%2, die dieses Programm nicht kennt. Sie wird "
-               "weder geöffnet noch verändert.")
-                .arg(major)
-                .arg(minor));
-
-    if (!(major == 1 && minor == 1) && major < 2 && minor < 2) {
+    // Most openings end here, without waiting for anybody.
+    if (!needsMigration({major, minor}))
+        return 1;
+
+    // Another installation may be upgrading the same database right now. From here on a version counts only
+    // when it was read under the lock that the step depending on it runs under.
+    int result = 1;
+    const QSqlDatabase db = UniConnection1();
+    const ServerMigrationLock lock(db);
+
+    if (SchemaVersion(major, minor) < FirstSteppedVersion) {
         try {
-            runStep({}, 1, 1);
+            StepTransaction step(db, FirstSteppedVersion.first, FirstSteppedVersion.second);
+            readVersion(major, minor);
+            // Never lowers the version another installation has written meanwhile.
+            if (SchemaVersion(major, minor) < FirstSteppedVersion) {
+                runStep({}, FirstSteppedVersion.first, FirstSteppedVersion.second);
+                step.commit();
+            }
         } catch (const DatabaseError&) {
             showMessage(tr("Update nicht möglich. Zu viele Nutzer online."));
             return result;
         }
     }
 
-    // Each step raises the version by one minor number; every test reads the version the last step wrote.
+    // Each step raises the version by one minor number; it runs only when the version read under its lock is
+    // the one it starts from, whoever wrote that.
     using StepStatements = void (*)(const QString&, QStringList&);
     static const std::array<std::pair<int, StepStatements>, 4> steps = {{{2, SchemaSql::GetUpdateSQL_V1_2},
                                                                          {3, SchemaSql::GetUpdateSQL_V1_3},
@@ -756,13 +860,18 @@
                                                                          {5, SchemaSql::GetUpdateSQL_V1_5}}};
     const QString provider = providerName();
     for (const auto& [target, statements] : steps) {
+        // The version only rises: a step it has already passed needs no lock.
+        if (SchemaVersion(major, minor) >= SchemaVersion(1, target))
+            continue;
+        StepTransaction step(db, 1, target);
         readVersion(major, minor);
-        if (major == 1 && minor == target - 1) {
-            QStringList sql;
-            statements(provider, sql);
-            runStep(sql, 1, target);
-            result = 2;
-        }
+        if (major != 1 || minor != target - 1)
+            continue; // another installation has done this step meanwhile
+        QStringList sql;
+        statements(provider, sql);
+        runStep(sql, 1, target);
+        step.commit();
+        result = 2;
     }
     return result;
 }
